The overlay composition tests promise the same bytes however the rows are split, but exact comparison with a single-threaded run covers only the vector loops, and only with three threads. The plain loop has no such comparison, and a machine without vector loops makes none. Please compare the plain, AVX2, AVX-512 and fastest kernels with the single-threaded plain result over several thread counts, including uneven splits. Failed picture checks are also hard to use, because they do not say where the pixels differ. They should give the position and the pixel values involved.

The comparison of the loops composes a reference with `ComposeKernel::Plain` on one thread, then runs each entry of `kernels` with one thread and with three. Three is therefore the only real split held against that reference. The trace text there knows two names, AVX2 and AVX-512, so the list probably holds just the vector loops that the processor has, and the plain loop is not compared with itself under a split.

That matters because the split is a separate source of error from the arithmetic. `ComposeLayers` divides the rows between the calling thread and `threads - 1` others, and a wrong band boundary would leave rows unblended or blend them twice. Such a mistake can depend on the thread count and on the remainder of the height, so a single count of three is thin evidence. It is thinner still on a processor without vector loops, where this comparison probably does not run.

The second weakness is what a failure says. The exact checks use `EXPECT_EQ` on two vectors of pixels, and GoogleTest prints only the first few dozen elements of a container. Rows are stored bottom-up, so those elements lie at the left end of the bottom row. A difference anywhere else gives two printouts that look the same.

Take the shifted-layer check, whose picture is 64 by 48, and suppose that only the pixel at index 650 is wrong. Today the output shows the two beginnings, which agree, and nothing about index 650. With the new comparison, 650 divided by 64 gives stored row 10 and column 10, and 48 - 1 - 10 gives 37. The message then names (10, 37) with the value found and the value wanted.

For a split, the row is exactly the fact that I need, since a run of bad rows points at a band boundary. So I treat the two needs as one piece of work: `SamePixels` returns a `testing::AssertionResult` with the number of differing pixels, the largest channel difference, and the first and last differing pixel in stored order. The first and last together show whether the damage is one band or the whole picture.

I considered keeping `EXPECT_EQ` and streaming a position after it. That would still print the two useless vector beginnings, and each check would have to compute the position for itself. An `AssertionResult` inside `EXPECT_TRUE` keeps the check as strict, because any pixel that is not equal counts as differing, and vectors of different length fail before any pixel is read.

Positions are reported with y downwards from the top. The layers' corners are given that way, and the comment in the shifted-layer test also says that y runs downwards while rows are stored bottom-up. `Place` does the flip in one spot, so nobody has to do it in their head while comparing a message with a layer's corners. `Hex` prints eight digits, which puts alpha in the first two, matching the `0xff000000u` mask used for opaque pictures.

The new test takes the kernels `Plain`, `Avx2`, `Avx512` and `Fastest` without asking which ones the processor has. The header says that a loop the processor lacks runs as plain, so the expected bytes are the same either way. This also means that the test needs no skip and has something to check on every machine. The reference is again the plain loop on one thread.

The thread counts are 1, 2, 3, 5 and 8, and the heights are 120, 97, 90 and 61. The heights 97 and 61 are prime, so no count above one divides them. With 97 rows and 5 threads, for example, an even share is 19 rows and 2 rows remain, and those 2 have to go somewhere. At present the loop comparison never asks for 5 threads, so that case gives no result at all; under the new lines it must equal the single-threaded bytes.

I keep every thread count well below every height. What should happen with more threads than rows is not spelled out in the header, apart from the general promise about the result. I would want to check the implementation before pinning that case, so I leave it out of this test.

The new test passes `FaintLayers::Drawn`. The header describes leaving faint layers out as something that can move a pixel by a level or so, and it does not say that the decision is independent of how rows are grouped. With every layer drawn, the output depends only on the frame and the layers, so exact equality follows from the documented contract. The existing comparison keeps `FaintLayers::LeftOut` with its counts of one and three.

The other exact checks gain from the same helper. The unshrunk and shifted cases loop over `Plain` and `Fastest` with two threads, but a failure there does not tell which of the two kernels was running. A trace built by `RunName` supplies the kernel and the thread count, and it also replaces the conditional expression in the loop comparison. The expected pictures and the thread count of two stay as they are.

The faint-layer test compares with a tolerance, so `SamePixels` does not fit it. Its loop keeps the largest difference in `most` but forgets where it occurred. If a channel were 5 levels off, the present message would say only that 5 is not at most 4. Remembering the index in `worst` lets the message add the position and both pixel values. The limit of 4 and the mean limit of 0.4 do not move, and `sum` is gathered as before.

What the suite should pin down after this is that the row split never shows in the output, for the plain loop as well as the vector ones. The helpers sit in the anonymous namespace, and the only new header is `<cstdio>`, for `std::snprintf`. The pictures in the new test are small, at most 160 by 120 with five layers, so four kernels times five thread counts should remain cheap. Nothing here needs a change in the composition code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,52 @@
   const ComposeFrame frame = {p.pixels.data(), p.width, p.height, 1024, opaque};
   ComposeLayers(frame, layers.data(), int32_t(layers.size()), out.data(), kernel, threads, faint);
   return out;
+}
+
+// What a trace calls a run of the composition.
+std::string RunName(ComposeKernel kernel, int threads) {
+  std::string name = "fastest";
+  if (kernel == ComposeKernel::Plain) name = "plain";
+  if (kernel == ComposeKernel::Avx2) name = "AVX2";
+  if (kernel == ComposeKernel::Avx512) name = "AVX-512";
+  return name + ", threads: " + std::to_string(threads);
+}
+
+// Where a stored pixel lies, counted as the layers' corners are: from the top-left, y downwards.
+std::string Place(const Picture& p, size_t index) {
+  const size_t width = size_t(p.width);
+  return "(" + std::to_string(index % width) + ", " +
+         std::to_string(size_t(p.height) - 1 - index / width) + ")";
+}
+
+// Alpha, red, green and blue, two digits each.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(pixel));
+  return text;
+}
+
+// Whether two pictures of p's size are the same to the byte; if not, says how far apart they are
+// and where. A printed vector would stop within the first rows, which are the bottom ones.
+testing::AssertionResult SamePixels(const Picture& p, const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0, last = 0;
+  int most = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    for (int c = 0; c < 32; c += 8)
+      most = std::max(most, std::abs(int((got[i] >> c) & 255) - int((want[i] >> c) & 255)));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, by up to " << most
+         << " levels; first stored " << Place(p, first) << ": " << Hex(got[first])
+         << " instead of " << Hex(want[first]) << ", last stored " << Place(p, last) << ": "
+         << Hex(got[last]) << " instead of " << Hex(want[last]);
 }
 }  // namespace
 
@@ -96,11 +143,47 @@
                                row.alpha * float(6 - i) / 5));
       const std::vector<uint32_t> plain = Compose(picture, layers, ComposeKernel::Plain, 1);
       for (ComposeKernel kernel : kernels) {
-        SCOPED_TRACE(kernel == ComposeKernel::Avx2 ? "AVX2" : "AVX-512");
-        EXPECT_EQ(Compose(picture, layers, kernel, 1, FaintLayers::LeftOut, opaque), plain);
-        EXPECT_EQ(Compose(picture, layers, kernel, 3, FaintLayers::LeftOut, opaque), plain);
+        for (int threads : {1, 3}) {
+          SCOPED_TRACE(RunName(kernel, threads));
+          EXPECT_TRUE(SamePixels(
+              picture, Compose(picture, layers, kernel, threads, FaintLayers::LeftOut, opaque),
+              plain));
+        }
       }
     }
+}
+
+TEST(OverlayCompose, RowSplitsGiveTheBytesOfASingleThread) {
+  // A loop the processor lacks runs as plain, so every kernel can be asked for anywhere. No
+  // thread count above one divides 97 or 61 rows, so there the shares cannot all be equal.
+  struct Row {
+    std::string name;
+    int32_t width, height;
+    double inset, degrees, dx, dy;
+  };
+  const Row rows[] = {
+      {"zoom", 160, 120, 0.004, 0, 0, 0},
+      {"zoom, odd size", 133, 97, 0.003, 0, 0, 0},
+      {"turned", 120, 90, 0.002, 17, 0, 0},
+      {"shifted off the edge", 100, 61, 0.001, 0, -7.3, 11.7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Picture picture = RandomPicture(row.width, row.height, 11);
+    std::vector<ComposeLayer> layers;
+    for (int i = 1; i <= 5; ++i)
+      layers.push_back(Layer(picture, row.inset * i, row.degrees * i, row.dx * i, row.dy * i,
+                             0.8f * float(6 - i) / 5));
+    const std::vector<uint32_t> single =
+        Compose(picture, layers, ComposeKernel::Plain, 1, FaintLayers::Drawn);
+    for (ComposeKernel kernel : {ComposeKernel::Plain, ComposeKernel::Avx2,
+                                 ComposeKernel::Avx512, ComposeKernel::Fastest})
+      for (int threads : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(RunName(kernel, threads));
+        EXPECT_TRUE(SamePixels(
+            picture, Compose(picture, layers, kernel, threads, FaintLayers::Drawn), single));
+      }
+  }
 }
 
 TEST(OverlayCompose, UnshrunkOpaqueLayerGivesTheFrameBack) {
@@ -108,8 +191,11 @@
   // alpha at 255 and the layer's at 1 the layer replaces every pixel by itself.
   Picture picture = RandomPicture(160, 120, 3);
   for (uint32_t& p : picture.pixels) p |= 0xff000000u;
-  for (ComposeKernel kernel : {ComposeKernel::Plain, ComposeKernel::Fastest})
-    EXPECT_EQ(Compose(picture, {Layer(picture, 0, 0, 0, 0, 1)}, kernel, 2), picture.pixels);
+  for (ComposeKernel kernel : {ComposeKernel::Plain, ComposeKernel::Fastest}) {
+    SCOPED_TRACE(RunName(kernel, 2));
+    EXPECT_TRUE(SamePixels(
+        picture, Compose(picture, {Layer(picture, 0, 0, 0, 0, 1)}, kernel, 2), picture.pixels));
+  }
 }
 
 TEST(OverlayCompose, AShiftedLayerCoversOnlyThePixelsInsideItsQuad) {
@@ -122,8 +208,11 @@
   auto at = [&](int x, int y) { return size_t(picture.height - 1 - y) * picture.width + x; };
   for (int y = dy; y < picture.height; ++y)
     for (int x = dx; x < picture.width; ++x) want[at(x, y)] = picture.pixels[at(x - dx, y - dy)];
-  for (ComposeKernel kernel : {ComposeKernel::Plain, ComposeKernel::Fastest})
-    EXPECT_EQ(Compose(picture, {Layer(picture, 0, 0, dx, dy, 1)}, kernel, 2), want);
+  for (ComposeKernel kernel : {ComposeKernel::Plain, ComposeKernel::Fastest}) {
+    SCOPED_TRACE(RunName(kernel, 2));
+    EXPECT_TRUE(SamePixels(
+        picture, Compose(picture, {Layer(picture, 0, 0, dx, dy, 1)}, kernel, 2), want));
+  }
 }
 
 TEST(OverlayCompose, LeavingOutFaintLayersMovesPixelsByAFewLevelsAtMost) {
@@ -158,15 +247,20 @@
                                               FaintLayers::Drawn);
     const std::vector<uint32_t> fewer = Compose(picture, layers, ComposeKernel::Fastest, 2);
     int most = 0;
+    size_t worst = 0;
     double sum = 0;
     for (size_t i = 0; i < all.size(); ++i)
       for (int c = 0; c < 24; c += 8) {
         const int d = std::abs(int((all[i] >> c) & 255) - int((fewer[i] >> c) & 255));
-        most = std::max(most, d);
+        if (d > most) {
+          most = d;
+          worst = i;
+        }
         sum += d;
       }
     // A level from the left-out layers; the two dozen blends after them may round the other way.
-    EXPECT_LE(most, 4);
+    EXPECT_LE(most, 4) << "at " << Place(picture, worst) << ": " << Hex(fewer[worst])
+                       << " instead of " << Hex(all[worst]);
     EXPECT_LE(sum / (3.0 * double(all.size())), 0.4);
   }
 }
